When the stored reward clamp text is rejected, the error gives the same sentence whether the layout is wrong, a digit is bad, or the date or time is impossible. Extend the message to say which it is, so a bad preferences value can be diagnosed. Which texts are accepted must not change.

ParseClampDateTime has two points of failure, and both throw what the `fail` lambda builds: a FormatError with the key and the expected form yyyy-MM-dd HH:mm:ss. The second condition also mixes three different problems: a non-digit, which Digits reports as -1, a date that `date.ok()` or the `y < 1` test refuses, and an hour, minute or second above its limit. Once they share one condition, the message cannot tell them apart.

The message is most misleading when the text does have the right form. For "2026-02-30 10:00:00" the present error says that the text is not of the form yyyy-MM-dd HH:mm:ss, although only the day is impossible. "2026-01-31 24:00:00" gives exactly the same message. With the change, the first message ends with "(the date does not exist)" and the second with "(the time of day does not exist)".

I keep the existing sentence as it is and append the reason in parentheses, so code that looks for that sentence still finds it. I don't put the stored text itself in the message, because it can have any length and content. A small helper next to Digits takes the reason and replaces the lambda, which leaves the parser with just its checks. Separate exception types would let callers branch on the cause, but the tests expect engine::FormatError from both CheckReward and DayReward, and a reader of the error only needs the words.

The order of the checks matters. The digit check has to come before the calendar check, because otherwise a -1 month would be reported as a date that does not exist. For that reason I build `date` only after all six numbers are known to be non-negative. Year 0000 still fails through `y < 1` and counts as a nonexistent date. If both the date and the time are impossible, the date is named. The combined conditions refuse the same texts as before. A test should pin down one text per reason, plus 2024-02-29 as a date that still parses.

@@ -28,6 +28,13 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The error for a stored clamp text that cannot be read; `reason` says what is wrong with it.
+engine::FormatError ClampFormatError(const char* reason) {
+    return engine::FormatError(
+        std::string(kClampKey) +
+        ": the stored text is not a date and time of the form yyyy-MM-dd HH:mm:ss (" + reason + ")");
 }
 
 }  // namespace
@@ -108,21 +115,19 @@
 
 std::chrono::sys_seconds VyrDailyRewardDataSystem::ParseClampDateTime(const std::string& text) {
     using namespace std::chrono;
-    const auto fail = [] {
-        return engine::FormatError(
-            std::string(kClampKey) +
-            ": the stored text is not a date and time of the form yyyy-MM-dd HH:mm:ss");
-    };
     // "2026-01-31 23:59:58"
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':') {
-        throw fail();
+        throw ClampFormatError("the length or a separator is wrong");
     }
     const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
     const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0)
+        throw ClampFormatError("a character that should be a digit is not one");
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    if (y < 1 || mo < 0 || d < 0 || !date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
-        throw fail();
-    }
+    if (y < 1 || !date.ok())
+        throw ClampFormatError("the date does not exist");
+    if (h > 23 || mi > 59 || s > 59)
+        throw ClampFormatError("the time of day does not exist");
     return sys_days(date) + hours(h) + minutes(mi) + seconds(s);
 }
